The kill harness can number only calls on the save and its companion files together, so a kill cannot be aimed at, say, the second write to the journal. Let MADOBE_ONLY_SUFFIX limit the counting and the kills to save files whose path ends with its value. Without it, counting stays as it is.

Both checks here ask the same question: does the path contain "save.sqlite3"? `IsSave` asks it of the path it resolves from the descriptor, and `CountUnlink` asks it of the path it is given. The database and a companion such as "save.sqlite3-journal" both pass, so their calls share one sequence. A target number then says when the process dies but not in which file, and the number for a given journal write shifts whenever the database gets more or fewer writes before it.

I want the limit to match the end of the path rather than another substring. The database's name is contained in each companion's name, so a substring could pick out the journal but never the database alone. With the suffix "save.sqlite3", the path "/tmp/save.sqlite3-journal" counts today and will no longer count, while "/tmp/save.sqlite3" still does. With "-journal" it is the other way round. The "save.sqlite3" test stays in front, so a journal of some unrelated database is still ignored.

The rule belongs in one helper that `IsSave` and `CountUnlink` both call, because a suffix that applied to writes but not to unlinks would make the counts misleading. I read the variable once, into a function-local static, so the limit already holds for the first call that reaches the helper. The same suffix must be set for the counting run and the killing run, since the numbers now refer to the limited sequence. The three counts keep their order and format.

An unset variable accepts what the substring test accepts today, and an empty value does the same because every path ends with an empty string. A suffix longer than the path has to be rejected before the comparison, or the pointer would land before the start of the path. On Linux, the link of a file that is already unlinked ends in " (deleted)", so writes through such a descriptor drop out once a suffix is set. A test should compare the counts with no suffix, with "-journal" and with "save.sqlite3", and check that a null path to `CountUnlink` is still ignored.

@@ -3,7 +3,9 @@
 // as a crash at that very point would. Unlinks of those files and their syncs are counted apart
 // as well, for $MADOBE_KILL_AT_UNLINK and $MADOBE_KILL_AT_FSYNC: SQLite commits a journal by
 // deleting it, and a sync is where a power cut would stop it. With $MADOBE_COUNT_WRITES set to
-// a file, writes the three counts there at exit ("writes unlinks syncs").
+// a file, writes the three counts there at exit ("writes unlinks syncs"). With
+// $MADOBE_ONLY_SUFFIX set, only those files whose path ends with it are counted, and so killed
+// at: "-journal" for the journal alone, "save.sqlite3" for the database without its companions.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +27,16 @@
 long g_unlinkTarget = -1;
 long g_syncTarget = -1;
 
+// Whether the path is the save or a companion, and one that $MADOBE_ONLY_SUFFIX lets through.
+bool IsSavePath(const char* path) {
+    static const char* const suffix = std::getenv("MADOBE_ONLY_SUFFIX");
+    if (!std::strstr(path, "save.sqlite3")) return false;
+    if (!suffix) return true;
+    const size_t length = std::strlen(path);
+    const size_t tail = std::strlen(suffix);
+    return tail <= length && std::strcmp(path + length - tail, suffix) == 0;
+}
+
 bool IsSave(int fd) {
     char link[64];
     char path[4096];
@@ -32,7 +44,7 @@
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0) return false;
     path[n] = '\0';
-    return std::strstr(path, "save.sqlite3") != nullptr;
+    return IsSavePath(path);
 }
 
 void Count(int fd) {
@@ -47,7 +59,7 @@
 }
 
 void CountUnlink(const char* path) {
-    if (!path || !std::strstr(path, "save.sqlite3")) return;
+    if (!path || !IsSavePath(path)) return;
     if (++g_unlinks == g_unlinkTarget) raise(SIGKILL);
 }
 
